Range conditions ("is between") are checked only one at a time. No test puts one next to other conditions, inside a group, or in a query built without the language words. A range produces several tokens, brackets included, so these are the places where a wrong separator or connector would go unnoticed. Please cover them, along with number ranges that have two bounds or none. Also check that a filter is refused when its range conditions make the query section alone too long. The existing range checks must stay as strict as they are.

A range differs from every other condition in the query section. An ordinary condition gives one term token. A range gives five tokens: an opening bracket, a GE comparison, the literal "AND", an LE comparison and a closing bracket. The present range checks state this correctly, but each of them passes a single tuple to TupleQuery. They say nothing about what happens when those five tokens become one item of a larger query.

That gap matters because the same characters have two roles. A group also opens with byte 1 and closes with byte 2, and it also joins its members with an upper-case "AND". A range inside a group therefore nests brackets inside brackets, and a filter that joins its items with the lower-case "and" has two kinds of byte 4 token side by side. A builder that mixed these up could still pass checks that only look at one range alone.

The present expectations are awkward to extend. Each one writes out both brackets, both Term calls and the split "\x04" "AND" literal. Repeating that inside the whole-filter table would bury the interesting part, which is the connector between the items. So I first want one fixture function, RangeTokens, that takes the kind, the field and the two rendered bounds and gives the whole expected text.

RangeTokens has to reproduce the existing strings byte for byte, because otherwise the rewrite would weaken the checks. Both halves carry operator kind 17, as they do today, and the field kind doubles as the value kind, which is true of all four present cases. The bounds are passed in already rendered, so the helper does not repeat the quoting, the removal of the date separators or the 0xFF padding. Those rules stay visible in each expectation.

An empty bound needs care. The present check for "[Size]" with the value "5" expects the second term to read "[Size] LE" without a trailing blank. The helper therefore adds the blank only when the bound is not empty. With the bounds "5" and "" it gives "[Size] GE 5" and "[Size] LE", which is exactly what the written-out expectation holds now.

The comment about the split literal moves to the helper, since that is now the place where the range's "AND" is spelled. The warning still matters: "\x04AND" written as one literal would read the A as a further hexadecimal digit. The remark about operator kind 23 moves with it, because the helper is where the constant 17 is now written.

With the helper in place, two number ranges are cheap to add. Today the only number range has no upper bound. The value "1 and 9" should give "[Size] GE 1" and "[Size] LE 9", since numbers are neither quoted nor padded. An empty value should leave both comparisons ending at their keyword, because an empty text has no separator and so both of its parts are empty.

For whole filters I add three cases to the existing table and no separate loop. The table's loop already compares the counted query section after the item section, so a range gets the same exact comparison as the other cases. The range runs over the year 2005. For item kind 0 the range and the size condition are joined by byte 4 with "and", while the range keeps its own "AND" inside. For item kind 1 the range stands between two terms, so a separator is checked on both of its sides.

The group case holds one group with only a range and one with a size condition before a range. The first starts with two opening brackets in a row and ends with two closing ones, each a token of its own. The second shows the group's "AND" directly before the range's opening bracket. A builder that flattened the single-member group or dropped one pair of brackets would fail here.

The language words are a separate question. CUserFilterQueryBuilder documents that with null resources no operator keyword is found and conditions other than ranges give no query text. The existing test without words uses conditions that become empty, so the exception for ranges is not pinned down there. I check it through TupleQuery, AppendQuerySection and GroupQuery, all of which are public.

For that test I choose a range with an empty value on purpose. The separator between the bounds may depend on the localized word for "and", which still has to be checked in the builder's source. An empty value avoids the question, and the test then rests only on the fixed GE, LE and "AND". Next to the range stands a "contains" condition, which must become an empty text but keep its connector. The section should therefore be the range, a separator, a bare byte 4 and a final separator. In a group the connector is the literal "AND", so it stays complete even without words.

The last gap is the length limit. The present check at its visible end shrinks a filter to 30 conditions and expects success. What it does not separate is which section causes a refusal. A range repeats its field in the query, so a long field name makes the query section grow faster than the item section. That gives a natural way to exceed the limit in the query alone.

With a field of 60 characters and the value "'a' and 'm'", one range takes 157 characters in the query, and each connector with its two separators takes 6 more. For 80 ranges that is 13034, well above 9999. The items should come to about 8900 characters, which four digits can state. As a control, the same 80 conditions with the unknown operator "sounds like" have items of nearly the same length but almost no query text, so they must be accepted. The test then tries 50 ranges, whose query takes 8144 characters, and expects that to succeed as well. The 60 characters stay below the 64-byte bound on field texts, so nothing is cut.

I considered calling AppendQuerySection directly for the limit too, but BuildExpression is what a caller of CCVUserFilterObj relies on, and the control case only means something when both sections are built. The change stays within the tests. If one of the new expectations fails, the failure should point at a real difference between the builder and its documented behaviour, and the expectation should not simply be adjusted to match.

@@ -81,6 +81,17 @@
             out += t;
         }
         return out;
+    }
+    // Builds the tokens of a range from its rendered bounds. An empty bound ends its comparison
+    // right after the keyword. The tuple's operator kind 23 does not appear in the output; both
+    // halves carry 17.
+    // The literals "\x04" and "AND" are split on purpose: a hexadecimal escape takes in every hex
+    // digit that follows, so "\x04AND" would start with the escape \x04A.
+    static std::string RangeTokens(int kind, const std::string& field, const std::string& low, const std::string& high)
+    {
+        const std::string lower = field + " GE" + (low.empty() ? "" : " " + low);
+        const std::string upper = field + " LE" + (high.empty() ? "" : " " + high);
+        return Join({"\x01(", Term(kind, 17, kind, lower), "\x04" "AND", Term(kind, 17, kind, upper), "\x02)"});
     }
 };
 
@@ -224,23 +235,21 @@
     // 'mz' lies above a plain 'm' but below the padded bound, so texts that begin with the bound
     // stay in the range.
     const std::string high = "'m\xFF\xFF\xFF'";
-    // The literals "\x04" and "AND" are split on purpose: a hexadecimal escape takes in every hex
-    // digit that follows, so "\x04AND" would start with the escape \x04A. The tuple's operator
-    // kind 23 does not appear in the output; both halves carry 17.
-    EXPECT_EQ(Join({"\x01(", Term(13, 17, 13, "[Name] GE 'a'"), "\x04" "AND", Term(13, 17, 13, "[Name] LE " + high),
-                    "\x02)"}),
+    EXPECT_EQ(RangeTokens(13, "[Name]", "'a'", high),
               builder.TupleQuery(Tuple(13, "[Name]", 23, "is between", 13, "'a' and 'm'")));
     // Each half is rendered as a date of its own, and no padding is added, unlike for texts.
-    EXPECT_EQ(Join({"\x01(", Term(7, 17, 7, "[Start] GE '20050101'"), "\x04" "AND",
-                    Term(7, 17, 7, "[Start] LE '20051231'"), "\x02)"}),
+    EXPECT_EQ(RangeTokens(7, "[Start]", "'20050101'", "'20051231'"),
               builder.TupleQuery(Tuple(7, "[Start]", 23, "is between", 7, "2005/01/01 and 2005/12/31")));
+    // Numbers are neither quoted nor padded.
+    EXPECT_EQ(RangeTokens(16, "[Size]", "1", "9"),
+              builder.TupleQuery(Tuple(16, "[Size]", 23, "is between", 16, "1 and 9")));
     // Without the separator the whole text is the low part.
-    EXPECT_EQ(Join({"\x01(", Term(16, 17, 16, "[Size] GE 5"), "\x04" "AND", Term(16, 17, 16, "[Size] LE"), "\x02)"}),
+    EXPECT_EQ(RangeTokens(16, "[Size]", "5", ""),
               builder.TupleQuery(Tuple(16, "[Size]", 23, "is between", 16, "5")));
+    EXPECT_EQ(RangeTokens(16, "[Size]", "", ""), builder.TupleQuery(Tuple(16, "[Size]", 23, "is between", 16, "")));
     // Even without a high part the text bound gets its padding, so the second comparison holds
     // three 0xFF bytes alone.
-    EXPECT_EQ(Join({"\x01(", Term(13, 17, 13, "[Name] GE 'a'"), "\x04" "AND",
-                    Term(13, 17, 13, "[Name] LE '\xFF\xFF\xFF'"), "\x02)"}),
+    EXPECT_EQ(RangeTokens(13, "[Name]", "'a'", "'\xFF\xFF\xFF'"),
               builder.TupleQuery(Tuple(13, "[Name]", 23, "is between", 13, "'a'")));
 }
 
@@ -251,6 +260,8 @@
     const cu::CUserFilterTuple unknown = Tuple(13, "[Body]", 20, "sounds like", 13, "y");
     const std::string subjectTerm = Term(13, 20, 13, "[Subject] CONTAINS 'x'");
     const std::string bigTerm = Term(16, 17, 16, "[Size] GE 100");
+    const cu::CUserFilterTuple year = Tuple(7, "[Start]", 23, "is between", 7, "2005/01/01 and 2005/12/31");
+    const std::string yearTokens = RangeTokens(7, "[Start]", "'20050101'", "'20051231'");
     struct Case {
         const char* name;
         int itemKind;
@@ -272,6 +283,12 @@
          Join({"\x01(", subjectTerm, "\x04" "AND", bigTerm, "\x02)", "\x03" "or", "\x01(", bigTerm, "\x02)"})},
         {"an empty group and a group without keywords", 2, {}, {{}, {unknown, big}},
          Join({"\x01(", "\x02)", "\x03" "or", "\x01(", std::string(1, kBs) + "\x04" "AND", bigTerm, "\x02)"})},
+        // A range is one item: its brackets and its "AND" stay inside it, also within a group.
+        {"a range before a term", 0, {year, big}, {}, Join({yearTokens, "\x04" "and", bigTerm})},
+        {"a range between terms", 1, {subject, year, big}, {},
+         Join({subjectTerm, "\x03" "or", yearTokens, "\x03" "or", bigTerm})},
+        {"ranges in groups", 2, {}, {{year}, {big, year}},
+         Join({"\x01(", yearTokens, "\x02)", "\x03" "or", "\x01(", bigTerm, "\x04" "AND", yearTokens, "\x02)"})},
     };
     for (const Case& c : cases) {
         // Building an expression needs no file access, so null is enough here.
@@ -314,6 +331,24 @@
     // With an empty query the expression ends in the section's bare length, which makes the last
     // four characters enough to check.
     EXPECT_EQ("0000", expression.substr(expression.size() - 4));
+}
+
+TEST_F(UserFilterQuery, RangesKeepTheirTokensWithoutLanguageWords)
+{
+    const cu::CUserFilterQueryBuilder bare(nullptr, true);
+    // The range has no bounds, so the check rests on its fixed keywords alone.
+    const cu::CUserFilterTuple range = Tuple(16, "[Size]", 23, "is between", 16, "");
+    const cu::CUserFilterTuple subject = Tuple(13, "[Subject]", 20, "contains", 13, "'x'");
+    const std::string tokens = RangeTokens(16, "[Size]", "", "");
+    EXPECT_EQ(tokens, bare.TupleQuery(range));
+    // The other condition becomes an empty text behind a connector without its word.
+    std::string section;
+    ASSERT_TRUE(bare.AppendQuerySection(section, 0, {range, subject}, {}));
+    EXPECT_EQ(Counted(tokens + kBs + '\x04' + kBs), section);
+    // The "AND" of a group is no language word and stays.
+    cu::CRecBasedFilterItem group;
+    group.Tuples() = {range, subject};
+    EXPECT_EQ(Join({"\x01(", tokens, "\x04" "AND", "", "\x02)"}), bare.GroupQuery(group));
 }
 
 TEST_F(UserFilterQuery, FullExpressionBytes)
@@ -357,4 +392,22 @@
     EXPECT_TRUE(filter.BuildExpression(expression));
 }
 
+// A range names its field twice in the query section and once in the item section, so with a long
+// field name the query section alone can grow too long.
+TEST_F(UserFilterQuery, RangesBeyondTheQuerySectionLengthAreRefused)
+{
+    cu::CCVUserFilterObj filter(nullptr, &Resources());
+    filter.SetItemKind(0);
+    const std::string field = "[" + std::string(58, 'f') + "]";
+    const cu::CUserFilterTuple range = Tuple(13, field, 23, "is between", 13, "'a' and 'm'");
+    std::string expression;
+    filter.Tuples().assign(80, range);  // about 8900 characters of items, 13000 of query
+    EXPECT_FALSE(filter.BuildExpression(expression));
+    // Items of nearly the same length pass when their conditions give no query text.
+    filter.Tuples().assign(80, Tuple(13, field, 20, "sounds like", 13, "'a' and 'm'"));
+    EXPECT_TRUE(filter.BuildExpression(expression));
+    filter.Tuples().assign(50, range);  // about 8100 characters of query
+    EXPECT_TRUE(filter.BuildExpression(expression));
+}
+
 } // namespace
